Utf8CutLength assumes its text is sound UTF-8. When the first byte past the width is a stray continuation byte, as in raw Latin-1 text or a damaged tag, it drops every continuation byte before the cut and the byte in front of them, even if no character is split there. A run of such bytes at the start is cut to nothing. Such text should keep the full width unless a lead byte really claims the byte after the cut. CopyUtf8Cut should gain the same. Results for valid UTF-8, and every verdict of IsValidUtf8, must stay as they are.

Utf8CutLength measures the text with strnlen, returns early when it fits, and otherwise sets n to maxBytes and looks at s[n], the first byte left out. While that byte has the form 10xxxxxx, n moves back by one. The loop stops at the first byte that is not a continuation byte, or at 0. It never asks whether the byte it stops on is a lead byte, or whether that lead byte asks for enough continuation bytes to reach the cut.

For valid UTF-8 that question needs no answer, because a continuation byte always has its lead byte at most three bytes earlier. For other text the assumption costs characters. Take the bytes 31 30 B0 43, which is "10°C" in Latin-1, with a maxBytes of 2. Here s[2] is B0, so the loop steps to 1, finds the digit 0 there and returns 1. A digit that fits the width is lost, although B0 has nothing to do with it. Eight bytes of 0x80 with a maxBytes of 5 are worse: the loop runs all the way back and returns 0, so the text vanishes.

The header promises the cut only for text taken as UTF-8, so this is an extension more than a broken promise. It is still worth having, since tag text in the wild probably does not always match its declared encoding, and a shortened title is more useful than an empty one. CopyUtf8Cut is documented as cutting through Utf8CutLength, so it gains the same behaviour without a change of its own.

The rule I want is this: walk back over continuation bytes, but at most three, and then look at the byte reached. If it is a lead byte that asks for at least as many continuation bytes as the distance from it to n, then s[n] belongs to its character and the cut moves to that lead byte. Otherwise s[n] is stray, no character is split, and the cut stays at maxBytes. With the Latin-1 example the walk reaches the digit at index 1, which asks for 0 continuation bytes while the distance is 1, so the result is 2. With the eight 0x80 bytes the walk stops at index 2 after three steps, the byte there is no lead byte, and the result is 5.

A simpler choice would be to keep the present loop and only cap it at three steps. That saves the long run of 0x80 from becoming empty, but it still throws away three bytes for no reason, and it still returns 1 for the Latin-1 example. Running IsValidUtf8 over the text first and choosing a cut mode from the verdict is also poor, because one bad byte anywhere would then allow a good character at the cut to be split. The decision has to be local to the bytes around the cut.

The cut therefore needs to know how many continuation bytes a lead byte asks for, and IsValidUtf8 already holds that knowledge in its chain of mask tests. I prefer to move those tests into a small file-local helper, FollowBytes, over writing them a second time. It returns 0 for a byte that starts no multi-byte sequence. IsValidUtf8 handles bytes below 0x80 before it classifies the lead byte, so there 0 means a continuation byte in first place or one of 0xF8 to 0xFF, which are exactly the bytes it refuses today.

The rest of IsValidUtf8 has to give the same verdicts. The payload mask becomes 0x3F shifted right by the number of continuation bytes, which gives 0x1F, 0x0F and 0x07 for 1, 2 and 3, and the least code points 0x80, 0x800 and 0x10000 come from a table with the same index. For E2 82 AC the count is 2, the lead byte contributes 2, the result is 0x20AC, and that passes the limit of 0x800 as before. Since the count is now a size_t, the casts in the bounds check and in the final advance are no longer needed.

Valid text keeps its cut. The bytes 61 C3 A9 with a maxBytes of 2 give 1 today. Under the new rule the walk reaches C3 at distance 1, C3 asks for one continuation byte, and the result is again 1. A four-byte character cut before its last byte sits at distance 3, which is why the walk must allow three steps. With a maxBytes of 0 the walk does not start and the result is 0. In no case does the result exceed maxBytes, so a buffer sized for the old results is still large enough.

Tests should pin the two malformed examples, plus C3 A9 A9 with a maxBytes of 2, where the lead byte is already satisfied and the result goes from 0 to 2. They should also cut a two-, three- and four-byte character at each inner position and expect the cut before its lead byte. For IsValidUtf8, one sequence of each length, the overlong C0 80, a leading 80 and a leading F8 are enough to guard the shared classification. Text that is malformed before the cut can remain malformed after it, so a caller that needs valid UTF-8 still has to check for it.

@@ -2,6 +2,28 @@
 #include "tag/utf8_text.h"
 
 #include <cstring>
+
+namespace {
+
+// The longest sequence is a lead byte and three continuation bytes.
+constexpr size_t kMaxFollow = 3;
+
+// The least code point that needs as many continuation bytes as the index says.
+constexpr uint32_t kLeast[kMaxFollow + 1] = {0, 0x80, 0x800, 0x10000};
+
+// Whether b has the form of a continuation byte, 10xxxxxx.
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many continuation bytes b asks for as a lead byte. 0 when b starts no multi-byte sequence:
+// ASCII, a continuation byte, or 0xF8..0xFF.
+size_t FollowBytes(uint8_t b) {
+    if ((b & 0xE0) == 0xC0) return 1;
+    if ((b & 0xF0) == 0xE0) return 2;
+    if ((b & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+}  // namespace
 
 // The byte count comes from where cp lies below 0x80, 0x800 or 0x10000. For example, U+00E9 takes
 // two bytes: 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
@@ -40,27 +62,21 @@
             ++i;
             continue;
         }
-        int more;
-        uint32_t cp, least;
-        if ((b & 0xE0) == 0xC0) {
-            more = 1, cp = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            more = 2, cp = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            more = 3, cp = b & 0x07, least = 0x10000;
-        } else {
-            return false;  // a continuation byte first, or 0xF8..0xFF
-        }
+        const size_t more = FollowBytes(b);
+        if (more == 0) return false;  // a continuation byte first, or 0xF8..0xFF
+        // The lead byte holds the top bits of cp: five, four or three for more = 1, 2 or 3.
+        uint32_t cp = b & (0x3Fu >> more);
+        const uint32_t least = kLeast[more];
         // This refuses a sequence when fewer than more bytes follow the lead byte, and it keeps
         // p[i + k] inside [p, p + n).
-        if (n - i <= static_cast<size_t>(more)) return false;
-        for (int k = 1; k <= more; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+        if (n - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            if (!IsContinuation(p[i + k])) return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // The least check refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<size_t>(more) + 1;
+        i += more + 1;
     }
     return true;
 }
@@ -71,8 +87,14 @@
     if (n <= maxBytes) return n;
     n = maxBytes;
     // s[n] is the first byte left out: when it continues a character, that
-    // character started before n and goes too.
-    while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+    // character started at most kMaxFollow bytes before n and goes too.
+    size_t start = n;
+    while (start > 0 && n - start < kMaxFollow && IsContinuation(static_cast<uint8_t>(s[start]))) {
+        --start;
+    }
+    // s[n] belongs to the byte at start only when that byte asks for enough continuation bytes to
+    // reach it. Otherwise s[n] is a stray byte, no character is split, and the full width stays.
+    if (n - start <= FollowBytes(static_cast<uint8_t>(s[start]))) n = start;
     return n;
 }
 
